A thin horizontal or vertical line that reaches further than a stamp allows is still drawn by the raster engine, even on a picture where short strokes are written directly. Such lines are plain runs of one colour. When both ends lie clear of the picture's edges, they should be written straight into the picture too, with the same pixels as today. Other long strokes should keep going through the painter.

In strokeShape, the loop over the points compares each point's distance from the first point with kMaxReach, which is 128. As soon as dx or dy exceeds that, the stroke goes to paintShape and the function returns. The comment on kMaxReach justifies this by saying that the cost of longer strokes is their pixels. That holds for slanted strokes, but a horizontal or vertical line needs no rasterising: its pixels follow from its two end points. Callers draw single segments as StrokeKind::Line, so long straight wires on a page probably take this path often, and each one pays for a full painter call.

Raising kMaxReach would be the smallest change, but it is the wrong one. Every distinct length would then get its own stamp, and a line of 1000 pixels would keep about 1000 entries in a store that is meant for small repeated shapes. Writing the run directly needs no stored shape. I therefore add a helper, setStraightLine, and call it only from the branch for strokes beyond the reach. Lines within the reach keep their stamps, so their path does not change.

The pixels have to match what the painter gives. QPainter::drawLine includes both end points, so the run goes from the smaller to the larger coordinate inclusive, whichever end comes first. The helper keeps the kEdge margin, because the engine clips strokes near the edge and I do not want to imitate that. It returns false before writing anything if the line is slanted or comes too close to an edge, and the caller then uses paintShape as before. The pixel pointer comes from constBits with a const_cast, because bits() could detach the image while a painter is active on it. The colour gets full alpha, since an opaque pen over a picture simply replaces what is there.

Take an 800 by 600 picture and a line from (100, 200) to (300, 200). Here dx is 200, so the present code calls paintShape. With the new code, row 200 is filled from x = 100 to x = 300, which is 201 pixels, and the painter is not involved. For a line from (2, 200) to (300, 200), the left end is below the margin of 3, so setStraightLine returns false and the line still goes to paintShape.

Rectangles, polygons and polylines beyond the reach stay with the painter. An outline from drawRect places its right and bottom sides by rules of its own, so I leave those shapes out. The comment on kMaxReach has to change, because it says that all longer strokes go to the raster engine. A test should compare the picture with one drawn by a plain QPainter, for horizontal and vertical lines in both directions, at distances of 128 and 129. It should also cover a long slanted line and ends on either side of the edge margin.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A shape's points reach at most this far from its first point; longer strokes, whose cost is their pixels,
+// A stamped shape's points reach at most this far from its first point. Of the longer strokes, level and
+// upright lines away from the edge are written as runs of pixels; the others, whose cost is their pixels,
 // go to the raster engine.
 constexpr int kMaxReach = 128;
 // Pixels kept at most over all shapes (some 16 MB); a drawing that makes more starts the store again.
@@ -50,6 +51,26 @@
             p.drawRect(QRect(points[0], points[1]));
             break;
     }
+}
+
+// Writes a level or upright line into the picture as a run of pixels, both ends included, as the raster
+// engine draws it. False, with nothing written, when the line is slanted or comes near the picture's edge.
+bool setStraightLine(QImage& image, const QPoint& a, const QPoint& b, QRgb colour) {
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    if (left != right && top != bottom) return false;
+    if (left < kEdge || top < kEdge || right >= image.width() - kEdge || bottom >= image.height() - kEdge)
+        return false;
+    // constBits: the painter is active on the picture, which must not detach.
+    uchar* bits = const_cast<uchar*>(image.constBits());
+    const qsizetype line = image.bytesPerLine();
+    if (top == bottom) {
+        auto* row = reinterpret_cast<QRgb*>(bits + top * line);
+        std::fill(row + left, row + right + 1, colour);
+    } else {
+        for (int y = top; y <= bottom; ++y) reinterpret_cast<QRgb*>(bits + y * line)[left] = colour;
+    }
+    return true;
 }
 
 // The pixels of a shape relative to its first point, as the raster engine draws it away from every edge.
@@ -113,7 +134,9 @@
     for (int i = 0; i < n; ++i) {
         const int dx = points[i].x() - fx, dy = points[i].y() - fy;
         if (std::abs(dx) > kMaxReach || std::abs(dy) > kMaxReach) {
-            paintShape(p, kind, points, n);
+            if (kind != StrokeKind::Line ||
+                !setStraightLine(image, points[0], points[1], c.heldLook->colour | 0xFF000000u))
+                paintShape(p, kind, points, n);
             return;
         }
         left = std::min(left, dx);
